The allocation-failure tests for beginning a transaction end every transaction they get by committing it. A client can also roll the transaction back, or just let go of it and rely on that to roll it back. Neither ending is tried here, so a begun transaction that stayed open on the server after either one would go unnoticed. Please run the operator new failure sweep with each of these endings as well. Also check that an explicit commit or rollback leaves the transaction object without a handle. Failures should still say which allocation they belong to.

The sweep makes each allocation fail in turn and, when a begin still hands back a `Trx`, checks that the server holds exactly one more transaction than before. It then calls `connection_->commit(trx)`, releases the object and checks that `schema_->trx_count()` is back at `before`. Commit is therefore the only ending ever exercised. The release that follows it has nothing left to end, so it says nothing about what happens when a transaction is simply dropped.

That matters because the client has two other ways out. `Connection::rollback` sends a different request code from commit, and releasing the last reference of a transaction that was neither committed nor rolled back sends a rollback from the object's own fixed request. The release path depends on the `Trx` itself having been set up properly by the begin: its handle and its binding to the connection must both be right. A sweep over failing begins is a good place to check that, since it is where a half-prepared object would come from.

Take a begin that succeeds when `before` is 0. Under the present lines the count goes to 1, commit brings it back to 0, and the release changes nothing. If releasing an open transaction failed to roll it back, the count would still be 0 and the test would pass. When the sweep ends by release instead, no commit comes first, so the same fault leaves the count at 1. The existing `ASSERT_EQ(schema_->trx_count(), before)` right after the ending then fails for that allocation.

I make the ending a parameter of `sweep`, next to `fail` and `made`, which are already passed as functions. The loop and its count checks stay in one place, and each ending is a small static function in the fixture: `end_by_commit`, `end_by_rollback` and `end_by_release`. Copying the loop for each ending would let the copies drift apart. Rotating through the endings by `n` inside a single sweep would be shorter, but most values of `n` make the begin fail, so which ending ran would depend on how many allocations a begin happens to use. With separate tests, each ending meets every begin that succeeds in its own sweep, and a failing test name says which ending is broken.

The two explicit endings also check that `trx->handle()` is 0 afterwards. The client sets the handle to 0 once a transaction has ended, and keeps it when the server raises so that the ending can be tried again. The check therefore separates a transaction that really ended from a call that merely returned true. `end_by_release` cannot make this check, because the object is gone by then, so the server's count is the evidence there. Each function gives up the caller's reference, so the sweep must not touch `trx` after calling it.

Because the expectations now sit in helpers that do not know `n`, the "allocation n" text would disappear from their failures. A `SCOPED_TRACE` around the call puts it back for whatever the ending reports. The trace and the ending both come after the failure has been switched off and the allocations have been counted, so neither uses up the injected failure nor changes when the loop stops.

The C heap sweep keeps commit as its ending and only gains the extra argument. Its purpose is that a begin whose request list cannot be built raises, and I expect a begin that succeeds there to yield the same kind of `Trx` as in the operator new sweeps. Rollback and release therefore each get a test over `fail_allocation_in`. All of them should pass with the client as it is. What they pin down is that, for every successful begin in the sweep, rollback returns true and clears the handle, and that both rollback and release return the server's count to its starting value.

@@ -14,9 +14,29 @@
 
 class BeginTransactionAlloc : public client_test::ClientTest {
 protected:
+    // A way to end a transaction that a begin handed back. Each gives up the caller's reference.
+    using end_trx_t = std::function<void(Connection&, Trx*)>;
+
+    static void end_by_commit(Connection& connection, Trx* trx)
+    {
+        EXPECT_TRUE(connection.commit(trx));
+        EXPECT_EQ(trx->handle(), 0u);
+        trx->Release();
+    }
+    static void end_by_rollback(Connection& connection, Trx* trx)
+    {
+        EXPECT_TRUE(connection.rollback(trx));
+        EXPECT_EQ(trx->handle(), 0u);
+        trx->Release();
+    }
+    // Neither committed nor rolled back: letting go of the last reference rolls it back.
+    static void end_by_release(Connection&, Trx* trx) { trx->Release(); }
+
     // Begins with the n-th allocation from now failing (through `fail`, -1 turning it off), for
-    // every n until a begin uses fewer allocations (counted by `made`).
-    void sweep(const std::function<void(std::int64_t)>& fail, const std::function<std::int64_t()>& made)
+    // every n until a begin uses fewer allocations (counted by `made`). A transaction handed back
+    // is ended through `end`, with no allocation failing.
+    void sweep(const std::function<void(std::int64_t)>& fail, const std::function<std::int64_t()>& made,
+               const end_trx_t& end)
     {
         connect();
         const std::size_t before = schema_->trx_count();
@@ -35,8 +55,8 @@
             ASSERT_EQ(schema_->trx_count(), before + (trx != nullptr ? 1 : 0)) << "allocation " << n;
             if (trx != nullptr) {
                 EXPECT_NE(trx->handle(), 0u) << "allocation " << n;
-                EXPECT_TRUE(connection_->commit(trx)) << "allocation " << n;
-                trx->Release();
+                SCOPED_TRACE(::testing::Message() << "allocation " << n);
+                end(*connection_.get(), trx);
             }
             ASSERT_EQ(schema_->trx_count(), before) << "allocation " << n;
             if (HasFailure() || used <= n)
@@ -52,14 +72,25 @@
 
 TEST_F(BeginTransactionAlloc, AFailedBeginLeavesNothingOpen)
 {
-    sweep(alloc_test::fail_allocation_in, alloc_test::allocations_made);
+    sweep(alloc_test::fail_allocation_in, alloc_test::allocations_made, end_by_commit);
+}
+
+TEST_F(BeginTransactionAlloc, ABegunTransactionCanBeRolledBack)
+{
+    sweep(alloc_test::fail_allocation_in, alloc_test::allocations_made, end_by_rollback);
+}
+
+TEST_F(BeginTransactionAlloc, ABegunTransactionLetGoOfIsRolledBack)
+{
+    sweep(alloc_test::fail_allocation_in, alloc_test::allocations_made, end_by_release);
 }
 
 // The C heap holds the request's list: a begin whose request cannot be built raises.
 TEST_F(BeginTransactionAlloc, ABeginWhoseRequestCannotBeBuiltRaises)
 {
     // An arena tries twice before it gives up.
-    sweep([](std::int64_t n) { alloc_test::fail_heap_allocation_in(n, 2); }, alloc_test::heap_allocations_made);
+    sweep([](std::int64_t n) { alloc_test::fail_heap_allocation_in(n, 2); }, alloc_test::heap_allocations_made,
+          end_by_commit);
 }
 
 }  // namespace
